When a super-packet cannot be cut, a gso_size of zero, an MTU too small for the TCP headers and an oversized packet all give the same vague refusal text as malformed headers. Give each its own reason, so a bad MTU setting can be recognised.

`offload_split_begin` sets `s->refused` to "headers or sizes that do not fit it" and then returns -1 from several checks without changing that text. One of those checks rejects both a packet that is too short and one longer than `OFFLOAD_PACKET_MAX`. A later one joins four conditions: a header longer than the packet, a TCP header that is too short, a `gso_size` of 0, and an `mtu` that is not larger than `header_len`. The last condition differs in kind from the others, because the packet can be perfectly well formed while the MTU is what has to be corrected. The present text points at the packet instead.

The header file documents `refused` as the reason why a super-packet is not cut, so the field for a precise answer already exists. I split the combined conditions and assign a constant text before the return, which is what the checks with their own reason already do. Distinct negative return codes would be the alternative, but -1 is the documented result for a packet to drop, and the callers only compare the result with zero. The general text stays for short packets and for headers that do not fit, since there it is accurate.

Take an IPv4 TCP super-packet with `header_len` 40, `gso_size` 1400 and `mtu` 40. Today it returns -1 with the general text; afterwards it returns -1 with "headers that leave no room for payload in the MTU". With `mtu` 41 the same packet passes this check both before and after. A `gso_size` of 0 gives "a segment size of 0" for TCP and UDP alike.

The order matters when several conditions hold at once. The header checks stay first, so a malformed header is still reported as such even if `gso_size` is also 0. The MTU check remains limited to TCP, because UDP datagrams keep the sender's size. The set of refused packets does not change. A test should pin down the three new texts, the boundary between `mtu` 40 and 41, and the general text for a header longer than the packet. Any existing test that compares the general text in one of the three cases would need checking, though most probably look only at the return value.

@@ -148,7 +148,11 @@
         return 0;
     }
     s->refused = "headers or sizes that do not fit it";
-    if (n < 20 || n > OFFLOAD_PACKET_MAX)
+    if (n > OFFLOAD_PACKET_MAX) {
+        s->refused = "more bytes than a packet may have";
+        return -1;
+    }
+    if (n < 20)
         return -1;
     bool v4 = (p[0] >> 4) == 4;
     uint8_t protocol = 0;
@@ -178,9 +182,17 @@
     if (n < ip_len + (tcp ? 20 : 8))
         return -1;
     size_t header_len = ip_len + (tcp ? static_cast<size_t>(p[ip_len + 12] >> 4) * 4 : 8);
-    if (header_len > n || (tcp && header_len < ip_len + 20) || hdr.gso_size == 0 ||
-        (tcp && mtu <= header_len))
-        return -1;
+    if (header_len > n || (tcp && header_len < ip_len + 20))
+        return -1;
+    if (hdr.gso_size == 0) {
+        s->refused = "a segment size of 0";
+        return -1;
+    }
+    // The packet itself may be sound here: it is the device's MTU that is too small for it.
+    if (tcp && mtu <= header_len) {
+        s->refused = "headers that leave no room for payload in the MTU";
+        return -1;
+    }
     // Only a byte stream may be cut anew; a datagram's boundaries are the sender's.
     size_t segment = hdr.gso_size;
     if (tcp && segment > mtu - header_len)
